The primitives test in the 16-bit random suite spends avoidable time on work that is identical in every one of its 3000 cases. Each case allocates two fresh 90 x 80 target pictures and then walks them word by word, building a text description of the difference even when the pictures match. Passing cases should cost less, so that the suite stays cheap to run and the case count can grow. The seeded cases, the check on both pixels and return values, and the text printed for a failing case must stay as they are.

The primitives test draws each case twice, once with the renderer and once with the model, on pictures that start from the same base. Today `got` and `want` are declared inside the loop as copies of `base`. Every case therefore allocates the pixel storage of two pictures, fills it and frees it again. The base is 90 x 80, which is 7200 words or 14,400 bytes per picture, and the loop runs 3000 times. That makes 6000 pixel buffers of one constant size over the whole test.

The comparison has a similar problem. `d16::Diff` is written to find and describe the first mismatch, so it indexes both vectors for every word and returns a `std::string`. In a passing case it visits all 7200 words and then returns an empty text, which adds up to 21.6 million indexed comparisons when all cases pass. The assertion needs only a yes or no at that point. The coordinates and hex words matter only once a case has failed.

I keep the two targets alive for the whole test and restore them from the base before each draw. A small struct, `TargetPair`, holds the base and both targets. Its `Reset` assigns the base to each of them. The first `Reset` gives the vectors their storage. After that the size never changes, so the assignment has enough capacity and in practice only copies the words. Both pictures are still restored in full, so nothing from one case can leak into the next. Restoring only the area a shape was meant to touch would copy less, but it would trust the very drawing code under test, and a stray write could then survive into a later case.

For the comparison I use `==` on the two pixel vectors. For `uint16_t` elements the common standard libraries can turn that into a block compare, probably even in builds without optimisation, where the indexed loop is at its most expensive. It still covers every word of the target, so a stray pixel far outside the shape is caught as before. I move the call to `d16::Diff` into the streamed message, because `ASSERT_TRUE` evaluates what is streamed into it only when the condition is false.

Two examples show what stays and what changes. Suppose the pictures agree and both calls return 1. Today the case allocates two buffers, makes 7200 indexed comparisons and tests an empty string; with the new code it reuses the buffers, makes one vector comparison and passes. Now suppose the word at index 185 is 0x1f in `got` and 0x1e in `want`. Since 185 is 2 * 90 + 5, both forms fail and end the line with "first difference at 5,2: got 0x1f want 0x1e".

The return values need the same care. If the pixels agree but `r1` is 1 and `r2` is 0, the assertion must still fail, and `d16::Diff` then gives an empty text after the colon, exactly as the existing comment says. The one visible difference in a failure is the condition that the test framework quotes above the message, which now reads `same && r1 == r2`. The reproduction line itself keeps its wording.

The `ImageH` record needs attention now that the pictures outlive a case. It is a view that points into the vectors of `got`, and the renderer receives it through a non-const pointer. I therefore keep building it inside the loop, after `Reset`, so it always describes the current storage and starts clean in each case. The names `got` and `want` stay as references to the pair's members, so the drawing calls read as they do now. No random draw is added or moved, which matters because each case depends on the draws before it.

The other random tests go through the `d16` comparators, which make their own copies in a shared header, so I leave them alone here. No new test is needed, since the existing cases are the check: the same seed must produce the same 3000 cases, and each must still compare the entire target and both results.

@@ -36,6 +36,26 @@
   const int x0 = r.In(-5, w / 2), y0 = r.In(-5, h / 2);
   return {x0, y0, r.In(x0, w + 5), r.In(y0, h + 5)};
 }
+
+// The renderer's and the model's target, kept from one case to the next so that a loop of
+// thousands of cases does not allocate two pictures in each.
+struct TargetPair {
+  const ref::PicH base;
+  // Both are empty until the first Reset.
+  ref::PicH got, want;
+  explicit TargetPair(const ref::PicH& start) : base(start) {}
+  // Restores the whole of both targets, not only the area a draw should have touched, so a stray
+  // write cannot reach a later case. From the second call on the sizes already match and the
+  // vectors keep their storage.
+  void Reset() {
+    got = base;
+    want = base;
+  }
+  // Covers every word, as d16::Diff does, but only says whether the pictures agree. Comparing the
+  // vectors as a whole is much cheaper than looking for the place of a difference, which is of
+  // interest only after a failure.
+  bool SamePixels() const { return got.px == want.px; }
+};
 
 TEST(Depth16Random, OneToOne) {
   d16::InitTables();
@@ -152,7 +172,9 @@
 TEST(Depth16Random, Primitives) {
   d16::InitTables();
   Rng r(36005);
-  const ref::PicH base = ref::MakePicH(90, 80, 5, false);
+  TargetPair targets(ref::MakePicH(90, 80, 5, false));
+  ref::PicH& got = targets.got;
+  ref::PicH& want = targets.want;
   for (int n = 0; n < 3000; n++) {
     ClipArea clip = RandomClip(r, 90, 80);
     const ClipArea* c = r.In(0, 1) ? nullptr : &clip;
@@ -165,7 +187,8 @@
     for (int& x : col) x = r.In(-10, 265);
     // Both start from the same pixels in each case, so a difference can only come from this case's
     // two draws.
-    ref::PicH got = base, want = base;
+    targets.Reset();
+    // The record points into the vectors of `got`, so it is made anew after each reset.
     ImageH t = ref::ImageOf(got);
     const int kind = r.In(0, 8);
     int r1 = 0, r2 = 0;
@@ -236,17 +259,18 @@
         r2 = ref::ShadowH(want, v[0], v[1], v[2] + 30, c);
         break;
     }
-    const std::string diff = d16::Diff(got, want);
+    const bool same = targets.SamePixels();
     // The return values must agree as well as the pixels. If only they differ, the line ends with
     // an empty diff.
-    ASSERT_TRUE(diff.empty() && r1 == r2)
+    // The diff is part of the message, so it is worked out only for a case that fails.
+    ASSERT_TRUE(same && r1 == r2)
         << "case " << n << " kind " << kind << " mode word 0x" << std::hex << w << std::dec << " corners " << v[0]
         << "," << v[1] << " " << v[2] << "," << v[3] << " " << v[4] << "," << v[5] << " " << v[6] << "," << v[7]
         << " colours " << col[0] << "," << col[1] << "," << col[2] << " clip "
         << (c ? std::to_string(c->left) + "," + std::to_string(c->top) + "," + std::to_string(c->right) + "," +
                     std::to_string(c->bottom)
               : "null")
-        << ": " << diff;
+        << ": " << d16::Diff(got, want);
   }
 }
 
